Two memory contexts can have the same device bitmap selected, but only the first one to draw gets through. Its painter stays active on the bitmap until the context selects another bitmap or is destroyed. Until then, whatever the other context draws is silently lost, and `BitBlt` still returns true. Drawing through either memory context should reach the bitmap, whichever one drew before. That goes for fills, rectangles, lines, text and block copies, including copies whose source and destination overlap. Drawing on paint devices should stay as it is.

The trouble starts with `Painter()`. It begins a `QPainter` on the first drawing call and keeps it in `painter_` until `EndPainting` runs. Today that happens only in the destructor and in `SelectBitmap`. For a memory context the target is the image of the selected bitmap, so a single `FillRect` leaves that image open for painting for as long as the bitmap stays selected.

Qt allows only one active painter per paint device. If a second memory context has the same bitmap selected and tries to draw, its `begin` fails and `Painter()` returns null. `FillRect` then skips the fill, and `BitBlt` takes its `p == nullptr` branch and returns true. The caller gets no sign that anything was lost.

Here is a concrete case with contexts A and B on one 8 x 8 bitmap. A calls `FillRect(0, 0, 8, 8, kWhite)` and then B calls `FillRect(0, 0, 4, 4, 0x0000FF)`. At present pixel (1, 1) stays 0xFFFFFF, because A's painter is still active when B asks for one. It should be 0x0000FF afterwards, and the order in which the two contexts draw should not decide whose drawing survives.

`BitBlt` already means to support this arrangement. It compares `source.bitmap_` with `bitmap_` and has a branch for an overlapping copy within one bitmap. Yet if the source context has drawn anything into that bitmap, the destination cannot begin its own painter, and the branch is never reached.

The smallest fix would be to call `EndPainting` after every operation on a memory context. That is correct, but it makes each fill, each copy and each dot pay for a painter begin and end. The board composition draws single pixels by calling `MoveTo` and `LineTo` with the same coordinates, so that cost would probably land in a loop. Sharing one painter between contexts would need state outside this class and rules for who ends it, which is more machinery than the problem deserves.

I therefore split the work by what really needs a painter. On a device bitmap, a solid fill, a rectangle, a horizontal or vertical line and a raster copy are simple operations on 32-bit pixels, and `TDeviceBitmap` fixes its format as `Format_RGB32`. Those write to the image rows directly. Text and slanted lines keep using `QPainter`, because glyph rendering and Qt's choice of pixels along a slope are things I do not want to reproduce. After such a call, a memory context ends its painter at once.

The rule that follows is easy to state: a memory context holds no painter between calls. `SelectBitmap` then has nothing to end, so its `EndPainting` call and the comment explaining it can go. A context over a paint device still keeps its painter across calls, since a widget in its paint event gains nothing from restarting it. The destructor remains the place where that painter ends.

The fill helper takes exclusive right and bottom edges, as `FillRect` does, and clips them to the image before touching a row. A rectangle partly outside the bitmap fills only its visible part, and one wholly outside fills nothing. `Rectangle` fills with the brush first and then writes four one-pixel strips with the pen. For (0, 0, 10, 5) the strips are rows 0 and 4 and columns 0 and 9, which is the outline the existing comment on `drawRect` describes. A rectangle one pixel wide or high also works out, because its strips simply coincide.

A straight line becomes a fill from the smaller to the larger coordinate plus one, on both axes. That includes both ends whichever way the line runs, and a line whose ends coincide becomes a single pixel. The null pen still draws nothing, and `MoveTo(x, y)` still follows in every case.

Copies need more care, because the source and the destination can be the same pixels. The current branch copies the region to a temporary image first. Walking the pixels in a suitable order gives the same protection without that allocation. When the destination lies lower than the source, rows go from the bottom up. When both are on the same row and the destination lies to the right, pixels go from right to left. In the remaining cases the forward order already reads every source pixel before overwriting it.

Take a row holding a, b, c, d and the call `BitBlt(1, 0, 3, 1, ...)` from (0, 0) of the same bitmap with `kSrcCopy`. A plain left-to-right loop would smear it into a, a, a, a. Here the offset from target to source is -1, so the loop starts at the right and leaves a, a, b, c. That is also what the temporary image gives today whenever the painter can begin. The same order serves the and, or and xor operations, because each destination pixel is read just before its one write.

Two Qt details matter in that loop. `scanLine` on a non-const image detaches shared data, so the target row has to be fetched before the source row; otherwise the source pointer could refer to a buffer that the image has just given up. The top byte of an RGB32 pixel should also stay 0xFF, and xor or not would clear it, so every combined pixel gets it set again. The composition modes remain in `BitBlt` for paint devices, and its switch still refuses unknown operations before either path is taken.

Moving the test for a usable bitmap into one helper also clears up a repetition: `Painter()` and `TextExtent` spell out the same condition today, and the direct paths need it as well. With no bitmap selected, or a null image, the helper returns null and nothing is drawn, as now. I assume nobody sets a device pixel ratio on a device bitmap's image, since the direct paths count plain pixels; that is probably safe, but it should be checked.

The tests should put two memory contexts on one bitmap and draw through them alternately: a fill after a fill, text after text, a slanted line after text, and a copy whose source context has just drawn. Overlapping copies deserve a check in all four directions, with `kSrcCopy` and at least one combining operation. Clipping is worth pinning at negative coordinates and past the far edges, for fills, outlines and copies alike. A context over a plain `QImage` drawing the same shapes gives a useful reference, because it still goes through the painter.

@@ -1,5 +1,7 @@
 // Device contexts: the drawing operations the game uses, over a device bitmap or a widget.
 #include "graphics/device_context.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -23,6 +25,68 @@
 }
 QColor BrushColour(TStockBrush brush) {
     return brush == TStockBrush::White ? Qt::white : Qt::black;
+}
+
+// The top byte of every pixel of a device bitmap; Format_RGB32 wants it set.
+constexpr QRgb kOpaque = 0xFF000000;
+
+// The image a memory context draws into, or null when no bitmap with pixels is selected.
+QImage* ImageOf(TDeviceBitmap* bitmap) {
+    return bitmap != nullptr && !bitmap->Image().isNull() ? &bitmap->Image() : nullptr;
+}
+
+// Sets the pixels of a rectangle, right and bottom exclusive, to `value`. Whatever lies outside
+// the image is clipped.
+void FillPixels(QImage& image, int left, int top, int right, int bottom, QRgb value) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image.width());
+    bottom = std::min(bottom, image.height());
+    if (right <= left)
+        return;
+    for (int y = top; y < bottom; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + left, row + right, value);
+    }
+}
+
+// Sets each target pixel to combine(source pixel, target pixel) for the source rectangle `taken`,
+// whose top-left corner goes to `at`. `taken` must lie inside the source; the target is clipped.
+// Source and target may be the same image: the order of the walk makes sure that a pixel is read
+// as a source before it is overwritten.
+template <typename TCombine>
+void CombineRows(QImage& target, QPoint at, const QImage& source, const QRect& taken, TCombine combine) {
+    const QRect area = QRect(at, taken.size()) & target.rect();
+    // Leads from a target pixel to its source pixel.
+    const QPoint offset = taken.topLeft() - at;
+    const bool bottomFirst = offset.y() < 0;
+    const bool rightFirst = offset.y() == 0 && offset.x() < 0;
+    const int count = area.width();
+    for (int i = 0; i < area.height(); ++i) {
+        const int y = bottomFirst ? area.bottom() - i : area.top() + i;
+        // The target row comes first: scanLine may move a shared image to a buffer of its own,
+        // and the source can be that same image.
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y)) + area.left();
+        const QRgb* from =
+            reinterpret_cast<const QRgb*>(source.constScanLine(y + offset.y())) + area.left() + offset.x();
+        for (int k = 0; k < count; ++k) {
+            const int n = rightFirst ? count - 1 - k : k;
+            to[n] = kOpaque | combine(from[n], to[n]);
+        }
+    }
+}
+
+// CombineRows for a raster operation that reads the source; any other one draws nothing.
+void CombinePixels(QImage& target, QPoint at, const QImage& source, const QRect& taken,
+                   std::uint32_t rasterOp) {
+    switch (rasterOp) {
+    case rop::kSrcCopy: CombineRows(target, at, source, taken, [](QRgb s, QRgb) { return s; }); break;
+    case rop::kSrcPaint: CombineRows(target, at, source, taken, [](QRgb s, QRgb d) { return s | d; }); break;
+    case rop::kSrcAnd: CombineRows(target, at, source, taken, [](QRgb s, QRgb d) { return s & d; }); break;
+    case rop::kSrcInvert: CombineRows(target, at, source, taken, [](QRgb s, QRgb d) { return s ^ d; }); break;
+    case rop::kNotSrcCopy: CombineRows(target, at, source, taken, [](QRgb s, QRgb) { return ~s; }); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -49,26 +113,26 @@
     EndPainting();
 }
 
-// The cached painter is bound to the old bitmap's image, so it must end before the switch.
-// Otherwise later drawing would keep landing in the previous bitmap.
+// No painter has to end before the switch: a memory context holds none between calls.
 TDeviceBitmap* TDeviceContext::SelectBitmap(TDeviceBitmap* bitmap) {
     if (!memory_)
         return nullptr;
-    EndPainting();
     TDeviceBitmap* previous = bitmap_;
     bitmap_ = bitmap;
     return previous;
 }
 
-// Begins a painter on first use and reuses it until EndPainting. It returns null for a memory
-// context without a bitmap or with a null image, and when begin fails; nothing is cached then, so
-// the next call tries again.
+// Begins a painter on first use and reuses it until EndPainting. A context over a paint device
+// keeps it across calls. A memory context needs one only for text and slanted lines and ends it
+// within the same call, because an image takes one painter at a time and other contexts may have
+// the same bitmap selected. It returns null for a memory context without a bitmap or with a null
+// image, and when begin fails; nothing is cached then, so the next call tries again.
 QPainter* TDeviceContext::Painter() {
     if (painter_)
         return painter_.get();
     QPaintDevice* target = device_;
     if (memory_)
-        target = bitmap_ != nullptr && !bitmap_->Image().isNull() ? &bitmap_->Image() : nullptr;
+        target = ImageOf(bitmap_);
     if (target == nullptr)
         return nullptr;
     auto painter = std::make_unique<QPainter>();
@@ -81,8 +145,8 @@
     return painter_.get();
 }
 
-// Called from the destructor and from SelectBitmap, so the painter is finished before its target
-// goes away or is replaced.
+// Called from the destructor, so the painter is finished before its target goes away, and by a
+// memory context at the end of each call that needed a painter.
 void TDeviceContext::EndPainting() {
     if (painter_) {
         painter_->end();
@@ -95,8 +159,12 @@
 void TDeviceContext::FillRect(int left, int top, int right, int bottom, TColor colour) {
     if (right <= left || bottom <= top)
         return;
-    if (QPainter* p = Painter())
+    if (memory_) {
+        if (QImage* image = ImageOf(bitmap_))
+            FillPixels(*image, left, top, right, bottom, ToQColor(colour).rgb());
+    } else if (QPainter* p = Painter()) {
         p->fillRect(QRect(left, top, right - left, bottom - top), ToQColor(colour));
+    }
 }
 
 TColor TDeviceContext::SetTextColor(TColor colour) {
@@ -130,7 +198,7 @@
 TTextExtent TDeviceContext::TextExtent(std::string_view text) const {
     QPaintDevice* metricsDevice = device_;
     if (memory_)
-        metricsDevice = bitmap_ != nullptr && !bitmap_->Image().isNull() ? &bitmap_->Image() : nullptr;
+        metricsDevice = ImageOf(bitmap_);
     const QFontMetrics metrics =
         metricsDevice != nullptr ? QFontMetrics(font_, metricsDevice) : QFontMetrics(font_);
     return {metrics.horizontalAdvance(Latin1(text)), metrics.height()};
@@ -153,6 +221,9 @@
     // drawText takes the baseline, so y moves down by the ascent to make (x, y) the top-left
     // corner.
     p->drawText(QPoint(x, y + metrics.ascent()), s);
+    // Leaves the bitmap free for other contexts.
+    if (memory_)
+        EndPainting();
 }
 
 void TDeviceContext::SelectStockPen(TStockPen pen) {
@@ -172,12 +243,21 @@
 // single pixel is drawn explicitly.
 void TDeviceContext::LineTo(int x, int y) {
     if (pen_ != TStockPen::Null) {
-        if (QPainter* p = Painter()) {
+        if (memory_ && (x == currentX_ || y == currentY_)) {
+            // A horizontal or vertical line, or a single pixel, is a fill one pixel thick. Adding
+            // 1 to the larger coordinates includes both ends.
+            if (QImage* image = ImageOf(bitmap_))
+                FillPixels(*image, std::min(x, currentX_), std::min(y, currentY_),
+                           std::max(x, currentX_) + 1, std::max(y, currentY_) + 1, PenColour(pen_).rgb());
+        } else if (QPainter* p = Painter()) {
             p->setPen(QPen(PenColour(pen_), 1));
             if (x == currentX_ && y == currentY_)
                 p->drawPoint(x, y);
             else
                 p->drawLine(QPoint(currentX_, currentY_), QPoint(x, y));
+            // Leaves the bitmap free for other contexts.
+            if (memory_)
+                EndPainting();
         }
     }
     MoveTo(x, y);
@@ -186,6 +266,22 @@
 void TDeviceContext::Rectangle(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top)
         return;
+    if (memory_) {
+        QImage* image = ImageOf(bitmap_);
+        if (image == nullptr)
+            return;
+        if (brush_ != TStockBrush::Null)
+            FillPixels(*image, left, top, right, bottom, BrushColour(brush_).rgb());
+        if (pen_ != TStockPen::Null) {
+            // The outline is four strips, one pixel thick, just inside the exclusive edges.
+            const QRgb outline = PenColour(pen_).rgb();
+            FillPixels(*image, left, top, right, top + 1, outline);
+            FillPixels(*image, left, bottom - 1, right, bottom, outline);
+            FillPixels(*image, left, top, left + 1, bottom, outline);
+            FillPixels(*image, right - 1, top, right, bottom, outline);
+        }
+        return;
+    }
     QPainter* p = Painter();
     if (p == nullptr)
         return;
@@ -228,17 +324,18 @@
     const QRect taken = wanted & sourceImage.rect();
     if (taken.isEmpty())
         return true;
+    const QPoint at(x + taken.x() - sourceX, y + taken.y() - sourceY);
+    // Both sides may be the same bitmap here; CombinePixels copes with overlapping parts.
+    if (memory_) {
+        if (QImage* image = ImageOf(bitmap_))
+            CombinePixels(*image, at, sourceImage, taken, rasterOp);
+        return true;
+    }
     QPainter* p = Painter();
     if (p == nullptr)
         return true;
-    const QPoint at(x + taken.x() - sourceX, y + taken.y() - sourceY);
     p->setCompositionMode(mode);
-    // When copying within one bitmap, copying the region first keeps overlapping parts from
-    // reading pixels the copy has already overwritten.
-    if (memory_ && source.bitmap_ == bitmap_)
-        p->drawImage(at, sourceImage.copy(taken));  // overlapping copy within one bitmap
-    else
-        p->drawImage(at, sourceImage, taken);
+    p->drawImage(at, sourceImage, taken);
     // The painter is cached, so the default mode is restored to keep later fills and text from
     // being combined by this raster operation.
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
